An open version on the History page lists its mod changes line by line, but they are drawn as plain text, so a user cannot get them out of the window. An owner who wants to tell friends what a version changed has to retype the list. Let the user copy a loaded version's mod changes to the clipboard as plain text, with the version's date, the first line of its message, the summary and the same lines the page shows. The status line should confirm the copy. A version whose comparison lists no change needs no such offer.

When a version's details hold a comparison, `draw_loaded` draws a summary in the strong font and then one line per mod, in the order added, removed, updated, toggled. Each line is built as a temporary string, passed to `colored` or `ImGui::TextUnformatted`, and then discarded. Text drawn that way cannot be selected, so the list can be read but not taken anywhere else. The data is all there; what is missing is a form of it that outlives the drawing call.

The obvious shortcut is a second set of four loops that assembles the clipboard text. I do not want that, because the prefixes, the arrow between two versions and the enabled or disabled wording would then live in two places and could drift apart. Instead I build the lines once, in `change_lines`, as a list of `ChangeLine` values holding a text and an optional colour. Drawing walks that list, and `changes_text` joins the same strings. What the user copies is therefore what the section shows, minus the colours.

The colour is optional because updated mods are drawn in the normal text colour today, while the other three groups have their own. A `ChangeLine` without a colour goes through `ImGui::TextUnformatted`, as the updated lines already do, and the others go through `colored` with the same constants. The order of the four loops stays too, so the list on screen looks the same as before. The strings were already built on each draw, so the extra cost is one small vector for each open version that has a comparison.

The widgets header also offers `copyable_text`, a label that copies its own text when clicked. It does not fit here, because each line would copy only itself, and an owner with twenty changed mods would need twenty clicks and pastes. One button for the whole list answers the actual need. I put it beside the summary with `same_line_if_fits`, so it normally takes no extra line and moves below the summary when the window is too narrow.

The click should follow the convention the section already has. `SectionInputs` carries `reload` and `rollback` as outputs, which the section fills and the caller handles after the loop. I add `copy_text` beside them, filled with the finished text at the moment of the click. The caller then sets the clipboard and the status. This keeps `AppState` out of the drawing helpers, and since the output owns its string, it does not depend on the entry or the details afterwards. The comment on `SectionInputs` names the outputs, so it has to mention the new one.

Take a version with one added mod whose full name is `Ann-Tools-1.0.0`, and one updated mod with the key `Ben-Maps`, going from 1.0.0 to 1.1.0. Today the section draws the summary, then `+ Ann-Tools-1.0.0` in green and `⬆ Ben-Maps: 1.0.0 ➡ 1.1.0` in the normal colour, and there the strings end. With the new lines the section draws the same two lines, and a click on the button also yields a text of four lines: the date with the first line of the message, the summary starting with the translated word for "Mods", and then those two lines exactly as drawn.

The opposite example is a comparison in which all four groups are empty. Today only the summary is drawn, and that stays so: `change_lines` returns an empty list, the loop draws nothing, and the button is left out because there is no list to copy. The branches for a version without a comparison also get no button, since they have only a number of mods or a note to show.

The heading of the copied text needs some care. The section title may be cut short, so I take `history_first_line` of the message instead, which gives the whole first line. If that line is empty, the text starts with the date alone, without trailing spaces. The date goes through `format_local_datetime`, the same formatting the program uses for dates on display.

A copy has no visible effect of its own, so the status line says that it happened, and `request_another_frame` makes sure the message appears even if the window would otherwise go to sleep. The button label and the status text are new strings passed to `tr`. It probably falls back to the English text when a language has no entry, but that still has to be checked, and translations can follow separately.

A test should load details with at least one mod in each of the four groups, click the button and compare the clipboard with the expected lines in order, including an updated mod with its old version before the new one. It should also check that the status is set, and that a comparison with no changes offers no button. A message of several lines is worth including, to pin down that only its first line is copied.

@@ -101,8 +101,8 @@
 }
 
 // What one open version needs for drawing, made for a single call: the pointers and references
-// lead to locals of draw_history_page and to the page's maps. reload and rollback are outputs,
-// which the section fills and the caller handles after the loop.
+// lead to locals of draw_history_page and to the page's maps. reload, copy_text and rollback are
+// outputs, which the section fills and the caller handles after the loop.
 struct SectionInputs {
     const HistoryEntry* entry;
     bool latest, installed, shortened;
@@ -111,10 +111,43 @@
     const std::optional<std::string>& login;
     const Jobs& jobs;
     std::optional<std::string>& reload;
+    std::optional<std::string>& copy_text;
     std::optional<HistoryEntry>& rollback;
 };
 
-void draw_loaded(const VersionDetails& d) {
+// One line of a version's mod changes. Without a colour it is drawn in the normal text colour.
+struct ChangeLine {
+    std::optional<ImU32> color;
+    std::string text;
+};
+
+// One line per changed mod, used for drawing and for copying alike. Only for details that hold a
+// comparison.
+std::vector<ChangeLine> change_lines(const VersionDetails& d) {
+    std::vector<ChangeLine> lines;
+    for (const auto& x : d.changes->added) lines.push_back({kGreen, "+ " + x.full_name()});
+    for (const auto& x : d.changes->removed) lines.push_back({kRed, "− " + x.full_name()});
+    // Each pair holds the old mod first, then the new one, so the line reads from the old
+    // version to the new.
+    for (const auto& [o, x] : d.changes->updated)
+        lines.push_back({std::nullopt, "⬆ " + x.key() + ": " + o.version + " ➡ " + x.version});
+    for (const auto& x : d.changes->toggled)
+        lines.push_back({kAmber, std::string(x.enabled ? tr("enabled:") : tr("disabled:")) + " " + x.full_name()});
+    return lines;
+}
+
+// The text for the clipboard: the date with the message's whole first line, the summary, and the
+// changes as they are drawn.
+std::string changes_text(const HistoryEntry& e, const std::string& summary, const std::vector<ChangeLine>& lines) {
+    std::string text = format_local_datetime(e.date);
+    const std::string first = history_first_line(e.message);
+    if (!first.empty()) text += "   " + first;
+    text += "\n" + summary;
+    for (const auto& line : lines) text += "\n" + line.text;
+    return text;
+}
+
+void draw_loaded(const HistoryEntry& e, const VersionDetails& d, std::optional<std::string>& copy_text) {
     const Manifest& m = d.manifest;
     uint64_t size = 0;
     // The sum stops at the largest value instead of wrapping: with 10 left up to UINT64_MAX, a
@@ -131,15 +164,18 @@
     // A comparison is shown even when it lists no change. Without one, only the number of mods is
     // given, or a note that there is no mod list.
     if (d.changes) {
-        strong(std::string(tr("Mods")) + ": " + tr_owned(mod_changes_summary(*d.changes)));
-        for (const auto& x : d.changes->added) colored(kGreen, "+ " + x.full_name());
-        for (const auto& x : d.changes->removed) colored(kRed, "− " + x.full_name());
-        // Each pair holds the old mod first, then the new one, so the line reads from the old
-        // version to the new.
-        for (const auto& [o, x] : d.changes->updated)
-            ImGui::TextUnformatted(("⬆ " + x.key() + ": " + o.version + " ➡ " + x.version).c_str());
-        for (const auto& x : d.changes->toggled)
-            colored(kAmber, std::string(x.enabled ? tr("enabled:") : tr("disabled:")) + " " + x.full_name());
+        const std::string summary = std::string(tr("Mods")) + ": " + tr_owned(mod_changes_summary(*d.changes));
+        const std::vector<ChangeLine> lines = change_lines(d);
+        strong(summary);
+        if (!lines.empty()) {
+            const std::string label(tr("Copy the changes"));
+            same_line_if_fits(small_button_width(label));
+            if (small_button(label)) copy_text = changes_text(e, summary, lines);
+        }
+        for (const auto& line : lines) {
+            if (line.color) colored(*line.color, line.text);
+            else ImGui::TextUnformatted(line.text.c_str());
+        }
     } else if (!m.mods.empty()) {
         wrapped(fill_placeholder(tr("{n} mods (nothing to compare with – this is the first version, or the previous "
                                     "one cannot be read)."),
@@ -170,7 +206,7 @@
         // still reading.
         if (ImGui::SmallButton(std::string(tr("Retry")).c_str())) in.reload = e.sha;
     } else if (const auto* l = std::get_if<DetailsLoaded>(in.details)) {
-        draw_loaded(*l->details);
+        draw_loaded(e, *l->details, in.copy_text);
     }
     if (!in.latest && in.owner) {
         vspace(4);
@@ -261,7 +297,7 @@
         } else {
             // Gathered during the loop and handled after it, because details points into
             // page.details and must stay valid while its section is drawn.
-            std::optional<std::string> clicked, reload, fetch;
+            std::optional<std::string> clicked, reload, copy_text, fetch;
             std::optional<HistoryEntry> rollback;
             size_t fetch_index = 0;
             for (size_t i = 0; i < page.entries.size(); ++i) {
@@ -292,7 +328,7 @@
                 if (shown_open && open) {
                     ImGui::Indent(pt(12));
                     draw_version_section(SectionInputs{&e, latest, installed, title.shortened, details, owner, login,
-                                                       jobs, reload, rollback});
+                                                       jobs, reload, copy_text, rollback});
                     ImGui::Unindent(pt(12));
                 }
                 ImGui::PopID();
@@ -313,6 +349,12 @@
                 // With the failed entry gone, the next frame finds an open version without details
                 // and fetches it again.
                 page.details.erase(*reload);
+                request_another_frame();
+            }
+            if (copy_text) {
+                ImGui::SetClipboardText(copy_text->c_str());
+                // The copy itself shows nothing, so the status line confirms it.
+                s.status = std::string(tr("The changes were copied to the clipboard."));
                 request_another_frame();
             }
             if (fetch) {
